A drawing extracted from a ".lzh" or ".zip" archive carries the moment of extraction as its modification time, although the archive usually records when the drawing was last changed. Anything that reads the extracted file's date therefore takes an old drawing for a new one. Extraction should give the file the modification time stored for the member. Where the archive holds no time, or one that is plainly not real (before 1980, or ahead of the clock), the file should keep its extraction time as today. Failing to set the time must not fail the extraction.

ExtractArchiveMember moves to the listed member with SeekMember, copies its data to a new file and closes the descriptor. Between the end of the copying and close(fd) nothing touches the file's timestamps, so its modification time is simply that of the last write. The archive entry normally carries the member's own modification time, but SeekMember looks only at the kind, name and size of the entry and returns a status. The time is within reach at that point and is dropped.

The batch conversion and the file open dialog both extract a member into a temporary folder and probably go on with the resulting path as they would with any drawing. Whatever shows or prints the file's date from there gets the day of extraction. That is wrong in a quiet way: the date looks plausible, and only someone who knows the drawing would notice.

The natural place to read the time is SeekMember, because it already holds the right archive_entry after checking that the member is still the one that was listed. I could record the time while listing instead, but that would need a new field in TArchiveMember, which other files share, and the archive may have changed since the listing anyway. So SeekMember gets an optional output parameter that defaults to nullptr. A caller that only wants the bytes in memory can go on calling it with four arguments.

A std::optional<timespec> fits here, because "no usable time" is an ordinary outcome. The first reason for it is an entry on which archive_entry_mtime_is_set is false. The second is a time that cannot be right. ZIP and the older LZH headers store a DOS date, whose years start at 1980, and a packer that leaves the field empty writes zeros. Month 0 and day 0 then probably decode to 30 November 1979, and a zero Unix time means 1970. Stamping either on a drawing would be worse than the extraction time.

The lower bound needs some care with time zones. A DOS date is local time, so midnight on 1 January 1980 in a zone 14 hours ahead of UTC is an earlier instant than the same midnight in UTC. In seconds, 1980 starts at 315532800 in UTC, and subtracting 14 hours gives 315482400. An empty field read as 30 November 1979 is about a month earlier, so it falls below this bound in any zone, while a true date of 1 January 1980 passes.

The upper bound is the current clock. Because DOS dates name no zone, an archive packed this morning further east can decode to a time several hours in the future. A file dated in the future confuses anything that compares dates, so in that case the time of extraction stays. The loss is small, since such a drawing was changed very recently anyway.

Two examples show the effect. Take a member last changed on 14 May 2003 at 10:00 and extracted today: under the present lines the file is dated today, and under the new ones it is dated 14 May 2003 at 10:00. Take a second member whose date field is empty, so that it decodes to 30 November 1979: the present lines date the file today, and the new ones do the same, because EntryTime returns std::nullopt and the call that sets the time is skipped.

The order of operations matters. Each write updates the modification time, so the time has to be set after the copying loop, while the descriptor is still open. I use futimens on that descriptor rather than a call by path, so the time goes to exactly the file that was just written. It runs only when status is still arOk, since the time of a failed extraction is of no interest. The access time is left alone with UTIME_OMIT.

Some file systems may refuse to set a time. I ignore the result of futimens, because the drawing's data are complete and refusing to open it over its date would be a poor trade. The status and err that callers receive therefore do not depend on this step. One thing still has to be checked: TFileStamp includes a time of last change, so code that compares stamps of an extracted file across two extractions would now see the archive's time if that field is the modification time. It also holds device, inode and size, so I expect no trouble there.

A test should extract a member with a known modification time and compare st_mtime of the result with it. With a DOS date the expected value has to be built through local time, or the test must fix its zone. A second case should use an archive whose date field is zero and check that the file's time is not earlier than the start of the test. A third should use a date far in the future and expect the same. All three should also expect arOk.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <memory>
+#include <optional>
 
 #include "platform/file_util.h"
 #include "platform/work_budget.h"
@@ -86,6 +88,34 @@
   return n ? n : std::string();
 }
 
+// The start of 1980 in the time zone that reaches it first (14 hours ahead
+// of UTC). The DOS dates of ZIP and LZH headers begin there; a date field
+// left empty decodes to an earlier time.
+constexpr time_t kFirstMemberTime = 315532800 - 14 * 3600;
+
+// The time of the last change that the archive holds for the entry; none
+// when the header tells no time, or one that cannot be right: before 1980,
+// or ahead of the clock (DOS dates name no time zone, so a member packed
+// today further east may seem to come from the future).
+std::optional<timespec> EntryTime(archive_entry* e) {
+  if (!archive_entry_mtime_is_set(e)) return std::nullopt;
+  timespec t = {};
+  t.tv_sec = archive_entry_mtime(e);
+  t.tv_nsec = archive_entry_mtime_nsec(e);
+  if (t.tv_sec < kFirstMemberTime || t.tv_sec > std::time(nullptr)) return std::nullopt;
+  return t;
+}
+
+// Sets the time of the last change of an open file and leaves that of the
+// last access. A file system that refuses keeps the time of the writing:
+// the data are whole either way, so this is no failure.
+void SetChangeTime(int fd, const timespec& changed) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = changed;
+  futimens(fd, times);
+}
+
 bool IsPlainFile(archive_entry* e) {
   return archive_entry_filetype(e) == AE_IFREG && archive_entry_hardlink(e) == nullptr &&
          archive_entry_symlink(e) == nullptr;
@@ -141,8 +171,10 @@
 
 // Moves to the listed member's header: arOk, arAbnormal when the archive
 // no longer holds it there, arTooLarge when its header tells a size beyond
-// bound.
-int SeekMember(archive* a, const TArchiveMember& member, const std::string& base, uint64_t bound) {
+// bound. With arOk the member's time of the last change (see EntryTime)
+// comes back in `changed`, for a caller that asks for it.
+int SeekMember(archive* a, const TArchiveMember& member, const std::string& base, uint64_t bound,
+               std::optional<timespec>* changed = nullptr) {
   archive_entry* e = nullptr;
   for (int index = 0;; ++index) {
     const int r = archive_read_next_header(a, &e);
@@ -153,6 +185,7 @@
   if (!IsPlainFile(e) || ArchiveMemberBaseName(EntryName(e)) != base) return arAbnormal;
   if (archive_entry_size_is_set(e) && archive_entry_size(e) > 0 && uint64_t(archive_entry_size(e)) > bound)
     return arTooLarge;
+  if (changed) *changed = EntryTime(e);
   return arOk;
 }
 
@@ -192,7 +225,8 @@
   TUtf8LocaleScope utf8;
   TArchivePtr a = OpenArchive(path.c_str());
   if (!a) return arAbnormal;
-  if (const int s = SeekMember(a.get(), member, base, bound); s != arOk) return s;
+  std::optional<timespec> changed;
+  if (const int s = SeekMember(a.get(), member, base, bound, &changed); s != arOk) return s;
 
   const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir < 0) {
@@ -246,6 +280,9 @@
       break;
     }
   }
+  // The drawing keeps the date it has in the archive. This comes after the
+  // last write, since every write sets the time anew.
+  if (status == arOk && changed) SetChangeTime(fd, *changed);
   if (close(fd) != 0 && status == arOk) {
     err = errno;
     status = arWriteFailed;
